The OwedReplies tests mostly stop once the first reply has been accounted for. They say little about what the book holds afterwards: whether a frame that nobody was owed leaves it untouched, whether one slave's reply leaves another's requests alone, how requests sharing a reply head count towards the per-slave limit, or how a slave at that limit becomes usable again. A mistake there would let a late reply be taken for another request's, or block a slave for good. Please extend the tests to cover these situations, along with longer and foreign reply beginnings, keeping the existing checks.

OwedReplies exists because a Modbus RTU reply has no transaction number. The class comment states the rule: a frame is taken for the earliest request of its slave that owes that head, and it settles every request before it. The tests pin the first application of that rule well. What they check less is the state that the first application leaves behind, and that state decides how the next frame is read.

The end of the first test shows this. It checks that a second twoRegistersReply and a writeEcho are both refused, and then it stops. A book that returned false but also dropped what slave 9 still owed would pass. The header says that came returns false when no request owed the frame, so such a frame should settle nothing. I therefore ask again about readAt514 after the two refusals.

The same test has a request of slave 2 in the book, and ModbusTestFrames already provides slave2Reply for it. Letting that reply come shows both sides of the separation between slaves: readOfSlave2 is no longer held up, while readAt514 still is. Then oneRegisterReply settles readAt514, and the lone byte 09 must not begin a reply any more. That last check matters because an emptied slave must look the same as one that was never asked.

Requests of one head come in two shapes. The private Owed struct groups requests that follow one another without another request of the slave between them, and counts their replies. The present test covers two reads in a row, and it ends when readAt510 no longer has to be settled. One more twoRegistersReply should be refused there, because two requests are owed exactly two replies.

The other shape is two reads of one head with a write between them. With readAt510, writeAt1000 and readAt600 sent, the first two-register reply must leave the write and the second read owed. A second one must settle the write together with readAt600, so a writeEcho after it answers nothing. An implementation that merged equal heads regardless of what lies between them would get this wrong, so it deserves a test of its own.

For exceptions, the present lines end with an exception to function 0x10 being refused because no write is owed. I continue from that point instead of building a new book. The read at 514 must still be owed after the refusal. Once writeAt1000 goes out, the same exception frame must be accepted, and it must settle the read sent before the write. This shows that order applies across functions when the answer is an exception. The frame then appears twice, so it gets a name next to readException.

The limit is the most consequential gap. The present test sends a read that reaches maxOwedPerSlave, sees writeAt1000 held up and sees slave 2 free. It does not go on to show that slave 9 recovers. The first read asked for one register, so oneRegisterReply settles that run alone and leaves 15 runs, one below the limit of 16. After it, writeAt1000 must be free to go.

The other way out of a full book is the settle request itself. Take reads of 1 to 16 registers at 500, all owed by slave 9. settleRequest may reuse a head that only the last run owes, so for writeAt1000 it must give a read of 16 registers at 1000, since the heads for 1 to 15 registers are owed earlier. Today's lines leave that case unasked at the limit. With the new test, sending that read keeps the slave held up, and the reply to it, with a byte count of 32, clears everything but one reply of the last run.

That remaining reply needs care. The last run holds two requests of the 16-register head, the old read and the settle request, and the first reply is taken for the older one. So writeAt1000 may go, but the settle request's own head is still owed until the reply comes once more. I check both steps, and then that the same frame no longer begins a reply owed. No shared frame has 16 registers, so I build the reply in a small local helper that uses hex and Frame::addCRC, and leave ModbusTestFrames.h as it is.

The header counts runs, not requests, towards the limit. I pin that by sending 16 reads that alternate between 510 and 600, with a read of slave 2 after each of them. Both addresses give the same head, and a request of another slave does not part a run, so slave 9 has one run and writeAt1000 is free. Exactly 16 replies must then be accepted and the next one refused, which shows that the grouping loses no count.

The settleRequest test needs only two more questions on the book it already has. Slave 2 owes nothing there, so a settle request for readOfSlave2 reads one register at 600. For writeAt1000 the answer is two registers at 1000: one register is owed before the last run, while two is owed only by the last run and is not the write's own head. Set against the existing expectation of 3 for readAt600, this separates the two reasons for skipping a count.

The silent-slave test sends 100 settle requests, lets one reply come, and ends by finding readAt514 still held up. That final check passes whether the book holds 99 more replies or just one. Under the new lines, 99 further oneRegisterReply frames must be accepted, the one after them must be refused, and readAt514 may then go. This costs a short loop and fixes the number of replies exactly.

For broadcasts, the existing lines check that a reply may begin while the transaction waits, and that it is refused after ended. They do not check that it is accepted while the transaction waits, which the header promises for a device that answers at the broadcast id. I add that, with ended called afterwards on a transaction already answered. I also end a broadcast while writeAt1000 is owed, and require that the write stays owed and that its late echo is still accepted.

The table of beginnings gets rows at the edges of what mayBegin compares. Three bytes of writeEcho stop halfway through the address and must pass, as must the whole echo and a whole read exception. An echo with count 2 instead of 1 must fail, as must an exception to function 06 and one by slave 2, because neither is owed. I take these expectations from the declared contract in OwedReplies.h. The implementation of mayBegin and came still has to be checked against them, but I expect it to agree, since each one is a direct consequence of what the header says.

@@ -2,7 +2,8 @@
  * Drives an OwedReplies book with the shared frames: sent records a request, came settles what a
  * reply answers, ended closes a transaction, and mustSettle, settleRequest and mayBegin are asked
  * about what is still owed. The expectations pin the order rule: a reply settles the earliest owed
- * request of its head and every earlier request of its slave, while later ones stay owed.
+ * request of its head and every earlier request of its slave, while later ones stay owed. They also
+ * follow the book past the first reply: what is left, what is refused, and when a slave is free again.
  */
 #include "ModbusTestFrames.h"
 #include "modbus/ModbusRtuFrame.h"
@@ -21,6 +22,20 @@
 // An exception reply by slave 9 to function 03; it has no byte count, so it matches by function
 // alone.
 const QByteArray readException = withCrc("098302");
+// The same to function 0x10.
+const QByteArray writeException = withCrc("099002");
+// The echo of a one-register write at 1000, by a device that answers at the broadcast id.
+const QByteArray broadcastEcho = withCrc("001003e80001");
+
+// Slave 9's reply to a read of that many registers, all of them zero.
+QByteArray replyOfRegisters(int registers)
+{
+    QByteArray reply = hex("0903");
+    reply.append(static_cast<char>(2 * registers));
+    reply.append(QByteArray(2 * registers, '\0'));
+    Frame::addCRC(reply);
+    return reply;
+}
 
 // The two-register reply matches readAt510's head, so the write sent before it is settled too,
 // readAt514 sent after stays owed, and slave 2's untouched read still holds up any request to
@@ -39,6 +54,12 @@
     EXPECT_TRUE(owed.mustSettle(Frame::readRequest(2, 700, 2))) << "another slave";
     EXPECT_FALSE(owed.came(twoRegistersReply)) << "no longer owed";
     EXPECT_FALSE(owed.came(writeEcho)) << "owed no longer";
+    EXPECT_TRUE(owed.mustSettle(readAt514)) << "a reply not owed settles nothing";
+    EXPECT_TRUE(owed.came(slave2Reply));
+    EXPECT_FALSE(owed.mustSettle(readOfSlave2));
+    EXPECT_TRUE(owed.mustSettle(readAt514)) << "slave 2 answered, not slave 9";
+    EXPECT_TRUE(owed.came(oneRegisterReply));
+    EXPECT_FALSE(owed.mayBegin(hex("09"))) << "slave 9 owes nothing any more";
 }
 
 // readAt510 and readAt600 share one reply head, so the first reply settles only readAt510 and
@@ -52,6 +73,23 @@
     EXPECT_TRUE(owed.mustSettle(readAt510));
     EXPECT_TRUE(owed.came(twoRegistersReply));
     EXPECT_FALSE(owed.mustSettle(readAt510));
+    EXPECT_FALSE(owed.came(twoRegistersReply)) << "two requests, two replies";
+}
+
+// The write parts the two reads of one head: the first reply leaves it owed with the second read,
+// and the second reply settles both.
+TEST(OwedRepliesTest, OfRequestsOfOneHeadWithAnotherBetweenAReplySettlesOnlyTheFirst)
+{
+    OwedReplies owed;
+    owed.sent(readAt510);
+    owed.sent(writeAt1000);
+    owed.sent(readAt600);
+    EXPECT_TRUE(owed.came(twoRegistersReply));
+    EXPECT_TRUE(owed.mustSettle(writeAt1000));
+    EXPECT_TRUE(owed.mustSettle(readAt600));
+    EXPECT_TRUE(owed.came(twoRegistersReply));
+    EXPECT_FALSE(owed.mustSettle(readAt600));
+    EXPECT_FALSE(owed.came(writeEcho)) << "sent before the read that was answered";
 }
 
 // The exception settles readAt510, the earliest read, along with the write before it, and leaves
@@ -66,7 +104,11 @@
     EXPECT_FALSE(owed.mustSettle(writeAt1000));
     EXPECT_FALSE(owed.mustSettle(readAt600));
     EXPECT_TRUE(owed.mustSettle(readAt514));
-    EXPECT_FALSE(owed.came(withCrc("099002"))) << "no write owed";
+    EXPECT_FALSE(owed.came(writeException)) << "no write owed";
+    EXPECT_TRUE(owed.mustSettle(readAt514)) << "an exception not owed settles nothing";
+    owed.sent(writeAt1000);
+    EXPECT_TRUE(owed.came(writeException));
+    EXPECT_FALSE(owed.mustSettle(readAt514)) << "sent before the write";
 }
 
 // The counts differ so each read has a head of its own; the read that reaches maxOwedPerSlave
@@ -80,6 +122,42 @@
     owed.sent(Frame::readRequest(9, 500, OwedReplies::maxOwedPerSlave));
     EXPECT_TRUE(owed.mustSettle(writeAt1000));
     EXPECT_FALSE(owed.mustSettle(readOfSlave2));
+    EXPECT_TRUE(owed.came(oneRegisterReply));
+    EXPECT_FALSE(owed.mustSettle(writeAt1000)) << "one run fewer than the limit";
+}
+
+// The reads at 510 and 600 share a head, and slave 2's reads between them do not part them, so
+// slave 9 owes a single run; still, each of its requests is owed a reply of its own.
+TEST(OwedRepliesTest, RequestsOfOneHeadInARowCountOnceTowardsTheLimit)
+{
+    OwedReplies owed;
+    for (int i = 0; i < OwedReplies::maxOwedPerSlave; ++i) {
+        owed.sent(i % 2 == 0 ? readAt510 : readAt600);
+        owed.sent(readOfSlave2);
+    }
+    EXPECT_FALSE(owed.mustSettle(writeAt1000));
+    for (int i = 0; i < OwedReplies::maxOwedPerSlave; ++i)
+        EXPECT_TRUE(owed.came(twoRegistersReply)) << i;
+    EXPECT_FALSE(owed.came(twoRegistersReply));
+}
+
+// The settle request shares its head with the last read alone, so its head's first reply is taken
+// for that read: it frees the slave for other heads, and one more reply empties the book.
+TEST(OwedRepliesTest, ASettleRequestFreesASlaveAtTheLimit)
+{
+    OwedReplies owed;
+    for (quint16 count = 1; count <= OwedReplies::maxOwedPerSlave; ++count)
+        owed.sent(Frame::readRequest(9, 500, count));
+    const QByteArray settle = owed.settleRequest(writeAt1000);
+    EXPECT_EQ(settle, Frame::readRequest(9, 1000, OwedReplies::maxOwedPerSlave));
+    owed.sent(settle);
+    EXPECT_TRUE(owed.mustSettle(writeAt1000)) << "not answered yet";
+    const QByteArray reply = replyOfRegisters(OwedReplies::maxOwedPerSlave);
+    EXPECT_TRUE(owed.came(reply));
+    EXPECT_FALSE(owed.mustSettle(writeAt1000));
+    EXPECT_TRUE(owed.mustSettle(settle)) << "a second reply of its head may come";
+    EXPECT_TRUE(owed.came(reply));
+    EXPECT_FALSE(owed.mayBegin(reply));
 }
 
 // With only the write owed, a one-register read at 1000 is built; with one- and two-register heads
@@ -93,6 +171,10 @@
     owed.sent(readAt510);
     // One register is owed before, two is the request's own head.
     EXPECT_EQ(owed.settleRequest(readAt600), Frame::readRequest(9, 600, 3));
+    // Two is owed by the last run alone, and is not the write's own head.
+    EXPECT_EQ(owed.settleRequest(writeAt1000), Frame::readRequest(9, 1000, 2));
+    // What slave 9 owes does not matter to slave 2.
+    EXPECT_EQ(owed.settleRequest(readOfSlave2), Frame::readRequest(2, 600, 1));
 }
 
 // Each of 100 attempts is expected to be the same one-register read at 600, so retries add no new
@@ -112,6 +194,10 @@
     EXPECT_TRUE(owed.came(oneRegisterReply));
     EXPECT_FALSE(owed.mustSettle(readAt600));
     EXPECT_TRUE(owed.mustSettle(readAt514)) << "later settle requests may still be answered";
+    for (int later = 1; later < 100; ++later)
+        EXPECT_TRUE(owed.came(oneRegisterReply)) << later;
+    EXPECT_FALSE(owed.came(oneRegisterReply)) << "all 100 are answered";
+    EXPECT_FALSE(owed.mustSettle(readAt514));
 }
 
 // ended drops the broadcast, so neither mustSettle nor came sees it afterwards.
@@ -120,15 +206,25 @@
     OwedReplies owed;
     const QByteArray broadcast = Frame::writeRequest(Frame::broadcastId, 1000, {0});
     owed.sent(broadcast);
-    EXPECT_TRUE(owed.mayBegin(withCrc("001003e80001"))) << "a device may answer at the broadcast id";
+    EXPECT_TRUE(owed.mayBegin(broadcastEcho)) << "a device may answer at the broadcast id";
     owed.ended(broadcast);
     EXPECT_FALSE(owed.mustSettle(broadcast));
-    EXPECT_FALSE(owed.came(withCrc("001003e80001")));
+    EXPECT_FALSE(owed.came(broadcastEcho));
+
+    // The reply of such a device is accepted while the transaction waits, and only once.
+    owed.sent(broadcast);
+    EXPECT_TRUE(owed.came(broadcastEcho));
+    owed.ended(broadcast);
+    EXPECT_FALSE(owed.came(broadcastEcho));
 
     // A slave's request stays owed after its transaction: its reply may come late.
     owed.sent(writeAt1000);
     owed.ended(writeAt1000);
+    owed.sent(broadcast);
+    owed.ended(broadcast);
     EXPECT_TRUE(owed.mustSettle(writeAt1000));
+    EXPECT_TRUE(owed.came(writeEcho)) << "late, but owed";
+    EXPECT_FALSE(owed.mustSettle(writeAt1000));
 }
 
 struct BeginningRow
@@ -151,8 +247,8 @@
 }
 
 // With readAt510 and writeAt1000 owed: a slave id alone, or slave and function, may begin a reply;
-// a read's byte count must be one that is owed; a write echo must repeat the owed address; and an
-// exception to an owed function passes.
+// a read's byte count must be one that is owed; a write echo must repeat the owed address and count
+// as far as it goes; and an exception passes if its slave owes a reply of that function.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, OwedReplyBeginningTest,
     testing::Values(BeginningRow{"Nothing", {}, false}, BeginningRow{"SlaveOwed", hex("09"), true},
@@ -164,6 +260,12 @@
                     BeginningRow{"WriteEchoOwed", writeEcho.left(5), true},
                     BeginningRow{"WriteEchoOfAnotherAddress", withCrc("091003f20001").left(4), false},
                     BeginningRow{"ExceptionToAFunctionOwed", hex("0990"), true},
+                    BeginningRow{"WriteEchoOfHalfTheAddress", writeEcho.left(3), true},
+                    BeginningRow{"WholeWriteEchoOwed", writeEcho, true},
+                    BeginningRow{"WriteEchoOfAnotherCount", withCrc("091003e80002").left(6), false},
+                    BeginningRow{"WholeExceptionOwed", readException, true},
+                    BeginningRow{"ExceptionToAFunctionNotOwed", hex("0986"), false},
+                    BeginningRow{"ExceptionBySlaveNotOwed", hex("0283"), false},
                     BeginningRow{"OtherFunction", hex("0906"), false}),
     [](const testing::TestParamInfo<BeginningRow>& info) { return std::string(info.param.name); });
 
